Decoding an "&" that begins no known character reference does far too much work. In a link such as "?a=1&sessionid=5", the named lookup runs a fresh search of the whole name table for each possible length of "sessionid" before the "&" is kept as text. Links are full of such ampersands. The work should stop as soon as no known name can match any more. The lookup also relies on the table being sorted, yet nothing verifies that, so a misplaced or malformed name should fail the build. Decoded output must stay exactly as it is today.

The named branch of DecodeAt first measures a run of letters and digits after the "&", up to kLongestName, which is 32. If a ";" follows the run, it calls FindName once with the ";" included. When that finds nothing, it calls FindName for the whole run, then for the run without its last character, and so on down to a single character. Each call is a std::lower_bound over all of kNamedRefs.

So the cost is worst when there is nothing to find. A run of 32 characters followed by a ";" that matches no name costs 33 searches of the table. Each comparison inside those searches evaluates ref.Name < key, where Name is a const char*, so a std::string_view is built and the length of the stored name is counted again every time.

This is not a rare input. Link targets go through this function as attribute values, and a query string joins its parameters with "&". Page authors often write that character unescaped, so probably many of the ampersands in links are not references at all. Those are the ones that take the longest path through the present loop.

Take "&sessionid=5" in an attribute. The run is "sessionid", nine characters, and the next character is "=", so the lookup with a ";" is skipped. The loop then tries nine prefixes, from "sessionid" down to "s". Assuming that none of them is a stored name, all nine searches fail, DecodeAt returns 0 and the "&" stays as text.

The searches are independent of each other although they ask almost the same question. The table is sorted by name, so all names with a given beginning are neighbours. After reading "s" I can keep just the names that start with "s", after "se" a smaller part of those, and so on. If the range becomes empty, no longer name can match either, and the search is over.

That is what FindLongestName does. At each depth it narrows the range with std::lower_bound and std::upper_bound, comparing only the character at that depth. For "&sessionid=5" it stops at the fourth character if no stored name begins with "sess", which I expect to be the case. It then returns nullptr, and DecodeAt returns 0 as before.

The longest match comes out of the same walk. In byte order a name sorts before every longer name that begins with it, so a name that ends at the current depth has to be the first entry of the range. Checking whether first->Name[depth + 1] is the terminating NUL is therefore enough, and each later hit replaces the earlier one. The ";" needs no separate lookup, because "amp;" is simply one character longer than "amp" and wins when the text has it.

I considered keeping FindName and only storing the length of each name, or lowering the number of prefixes by some first-letter filter. Both make a single search cheaper, but the loop would still start over for every length. A trie would avoid the restarts too, but it needs a second data structure, while the sorted array already gives the same narrowing. For a plain "&amp;" the gain is small, since today it is found by the first lookup. The walk takes four short steps there, and I accept that.

The attribute rule needs care. Today the lookup with a ";" returns before the check for a following "=" or alphanumeric character, so "&amp;x" in an attribute is decoded. With one lookup for both forms, the check has to skip a match that ends in ";", which is why it tests raw[after - 1]. Without that condition, "&amp;x" in an attribute would wrongly stay as written.

"&copyright" shows that the rest holds. At present the run has nine letters, and the sixth search, for "copy", is the first that can succeed if "copy" is the longest stored prefix. In text this gives the copyright sign and returns 5, and in an attribute the following "r" makes DecodeAt return 0. The walk records "copy" with length 4 at the fourth character, finds nothing for "copyr", and reaches the same two outcomes.

A NUL byte in the page text is a trap for this approach. It would compare equal to the terminator of a stored name, and the look at the next character would then read past the end of that name. The walk breaks off at any character that is not a letter, a digit or ";", so that cannot happen. The same test ends the walk at "=", a space or a non-ASCII byte, which is where the present run ends too. The bound of 32 is no longer needed, because the walk cannot go deeper than the names themselves.

The walk leans on the table more heavily than FindName did. The order was already a requirement, but it was only stated in a comment, and a misplaced row would make some names silently unfindable. Now the shape of a name matters as well: letters and digits, with at most one ";" at the end. Since kNamedRefs is constexpr, I can check both with static_assert, which costs nothing at run time and stops the build on a bad row. IsAlpha, IsDigit and IsAlnum have to become constexpr for this. I still have to confirm that the included rows satisfy both checks, although the present binary search already needs the order.

AppendCode is still called with First, and with Second when it is not zero, so names that stand for two code points keep both. The two copies of those lines in the named branch shrink to one because only one place now finds a match. The return value is still the number of bytes counted from the "&", so the caller needs no adjustment.

A test should pin down the results rather than the speed. Useful cases are "&amp;x", "&copy=2" and "&copyright" for both targets, and a name without its ";" at the very end of the input. I would add an unknown name longer than 32 characters, "&;", and an "&" as the last character, all of which should stay as written. A string holding "&amp", a NUL byte and more text is worth adding too, since it covers the case where the terminator could be mistaken for a match.

@@ -1,8 +1,9 @@
 /*
  * Decodes HTML character references in text or in an attribute value and appends the result to a
  * string. AppendDecoded copies the text between "&"s and hands each "&" to DecodeAt. DecodeAt
- * reads a numeric reference, or looks up the longest name in the sorted kNamedRefs table; anything
- * that is not a reference stays as a literal "&". Each decoded code point goes through AppendCode.
+ * reads a numeric reference, or has FindLongestName narrow the sorted kNamedRefs table, character by
+ * character, down to the longest name that the text starts with; anything that is not a reference
+ * stays as a literal "&". Each decoded code point goes through AppendCode.
  * AppendCode writes ASCII as it is, and any other code either as percent-encoded UTF-8 bytes or as
  * one byte: Latin-1 codes as they are, codes found in kC1Replacements as 0x80 plus their index,
  * and "?" otherwise.
@@ -25,12 +26,12 @@
     char32_t Second;
 };
 
+// Sorted in byte order of the names, so the names that share a beginning are neighbours and
+// FindLongestName can narrow the table to them. A name is letters and digits, and may end in one
+// ";". The static_asserts below hold the table to both.
 constexpr NamedRef kNamedRefs[] = {
 #include "brantlow/exchange/char_ref_names.inc"
 };
-
-// The longest name in the table, without its ";".
-constexpr std::size_t kLongestName = 32;
 
 // What a numeric reference in 0x80..0x9F stands for (the Windows-1252 characters pages
 // meant), 0 where the code itself is kept.
@@ -39,9 +40,9 @@
                                           0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
+constexpr bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
 int HexValue(char c) {
     if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -49,14 +50,38 @@
     return -1;
 }
 
-// A binary search, so kNamedRefs must be sorted in byte order of its names; only an exact match of
-// the whole name counts.
-const NamedRef* FindName(std::string_view name) {
-    const auto at = std::lower_bound(std::begin(kNamedRefs), std::end(kNamedRefs), name,
-                                     [](const NamedRef& ref, std::string_view key) { return ref.Name < key; });
-    if (at == std::end(kNamedRefs) || std::string_view(at->Name) != name) return nullptr;
-    return at;
-}
+// Whether `name` is one or more letters and digits, with at most one ";" after them.
+constexpr bool IsWellFormedName(const char* name) {
+    if (!IsAlnum(*name)) return false;
+    while (IsAlnum(*name)) ++name;
+    return *name == '\0' || (*name == ';' && name[1] == '\0');
+}
+
+// Whether `a` comes after `b` in byte order.
+constexpr bool SortsAfter(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) > static_cast<unsigned char>(*b);
+}
+
+constexpr bool AreNamesWellFormed() {
+    for (const NamedRef& ref : kNamedRefs) {
+        if (!IsWellFormedName(ref.Name)) return false;
+    }
+    return true;
+}
+
+constexpr bool AreNamesSorted() {
+    for (std::size_t i = 1; i < std::size(kNamedRefs); ++i) {
+        if (SortsAfter(kNamedRefs[i - 1].Name, kNamedRefs[i].Name)) return false;
+    }
+    return true;
+}
+
+static_assert(AreNamesWellFormed(), "a name in kNamedRefs must be letters and digits with an optional final ';'");
+static_assert(AreNamesSorted(), "kNamedRefs must be sorted in byte order of its names");
 
 // Writes the 2, 3 or 4 UTF-8 bytes of `code` as "%XX" each, in upper-case hex; U+FFFD gives
 // "%EF%BF%BD".
@@ -117,6 +142,31 @@
     if (overflow || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
     if (value >= 0x80 && value <= 0x9F && kC1Replacements[value - 0x80] != 0) return kC1Replacements[value - 0x80];
     return value;
+}
+
+// Returns the longest name of the table that `text` starts with and sets `length` to its length, or
+// returns nullptr when there is none. [first, last) holds the names that start with the characters
+// read so far; the shortest of them sorts first, so a name that ends here can only be *first.
+const NamedRef* FindLongestName(std::string_view text, std::size_t& length) {
+    const NamedRef* first = std::begin(kNamedRefs);
+    const NamedRef* last = std::end(kNamedRefs);
+    const NamedRef* longest = nullptr;
+    for (std::size_t depth = 0; depth < text.size(); ++depth) {
+        const char c = text[depth];
+        // No name has any other character. This also keeps a NUL in the text from matching the
+        // terminator of a name, which has nothing after it to read.
+        if (!IsAlnum(c) && c != ';') break;
+        first = std::lower_bound(first, last, c,
+                                 [depth](const NamedRef& ref, char key) { return ref.Name[depth] < key; });
+        last = std::upper_bound(first, last, c,
+                                [depth](char key, const NamedRef& ref) { return key < ref.Name[depth]; });
+        if (first == last) break;
+        if (first->Name[depth + 1] == '\0') {
+            longest = first;
+            length = depth + 1;
+        }
+    }
+    return longest;
 }
 
 // Decodes the reference at raw[at] == '&'; returns how many bytes it took (0: not one).
@@ -147,32 +197,20 @@
         AppendCode(NumericValue(value, overflow), output, out);
         return i - at;
     }
-    // The longest name of the table that the text starts with.
-    std::size_t end = i;
-    while (end < raw.size() && end - i < kLongestName && IsAlnum(raw[end])) ++end;
-    if (end == i) return 0;
-    // With a ";" right after the name, the whole name including its ";" is tried first.
-    if (end < raw.size() && raw[end] == ';') {
-        if (const NamedRef* ref = FindName(raw.substr(i, end + 1 - i))) {
-            AppendCode(ref->First, output, out);
-            if (ref->Second != 0) AppendCode(ref->Second, output, out);
-            return end + 1 - at;
-        }
-    }
-    // Otherwise the name's prefixes are tried from the longest down, against the names stored
-    // without ";".
-    for (std::size_t length = end - i; length > 0; --length) {
-        const NamedRef* ref = FindName(raw.substr(i, length));
-        if (!ref) continue;
-        const std::size_t after = i + length;
-        // In an attribute, "&copy=2" and "&copyright" are what the page author typed.
-        if (target == RefTarget::Attribute && after < raw.size() && (raw[after] == '=' || IsAlnum(raw[after])))
-            return 0;
-        AppendCode(ref->First, output, out);
-        if (ref->Second != 0) AppendCode(ref->Second, output, out);
-        return after - at;
-    }
-    return 0;
+    // A name stored with its ";" is longer than the same name without it, so it wins when the text
+    // has the ";".
+    std::size_t length = 0;
+    const NamedRef* ref = FindLongestName(raw.substr(i), length);
+    if (!ref) return 0;
+    const std::size_t after = i + length;
+    // In an attribute, "&copy=2" and "&copyright" are what the page author typed. A name that was
+    // matched with its ";" is a reference whatever follows it.
+    if (target == RefTarget::Attribute && raw[after - 1] != ';' && after < raw.size() &&
+        (raw[after] == '=' || IsAlnum(raw[after])))
+        return 0;
+    AppendCode(ref->First, output, out);
+    if (ref->Second != 0) AppendCode(ref->Second, output, out);
+    return after - at;
 }
 
 }  // namespace
